The analysis chart marks each cursor with a line and a bare letter, so the chart itself shows neither the time a cursor stands at nor which point of each trace it has picked. The letter also vanishes when the cursor is at the right edge of the plot, and the two letters overprint each other when the cursors are close. Show each visible cursor's time next to its letter, and mark its sample on both traces where that sample is in view. The labels should stay readable at the right edge and when the cursors meet.

The chart paints cursors A and B itself in `drawForeground`, over the finished plot. For a cursor in the time range it draws a dashed or dash-dotted vertical line and then a single letter, three pixels right of the line and twelve pixels below the top of the plot area. Nothing on the chart says which time that line stands for. The user has to estimate it from the axis labels or look for it elsewhere in the window.

The line also leaves open which sample it refers to. A cursor is an index into the samples, and on a steep edge a vertical line crosses the trace over a range of values. A dot on the sample itself removes the doubt, and it does so for both channels even when they use different value axes.

The letter has a plain defect at the right edge. The clip rectangle ends one pixel right of the plot area, while the text starts three pixels right of the line. Take a plot area from x = 60 to x = 700 with its top at 20, and a cursor line at x = 700. The letter starts at x = 703, the clip ends at 701, and so none of it appears. That is an ordinary position, because a cursor on the last sample of a fully shown sweep probably sits exactly there.

The second defect appears when the cursors are close together. Both letters use the same baseline, so with both lines at x = 300 the A and the B are painted on top of each other at x = 303. If I only lengthened the text to include the time, the collision would happen at much larger distances, so label placement has to be solved together with the longer text.

I give each cursor its own row: A in the first, B in the one below. With a text height of 15 and a gap of 3, the A label starts at y = 23 and the B label at y = 41, so the two boxes cannot overlap whatever the cursor positions are. The visible consequence is that B's letter sits lower than it does today. Choosing rows only on collision would keep B in place most of the time, but the label would jump while a cursor is dragged past the other one, and I find that worse.

Horizontally, `LabelBox` prefers the right side, as now, and moves the box to the left of the line when it would pass the right edge of the plot area. For the line at x = 700 and a label 60 pixels wide, the right side would reach 763, so the box goes from 637 to 697 and is fully visible. For a line at x = 300 it stays on the right and starts at 303. If the plot is so narrow that the left side does not fit either, the box is held at the left edge of the plot area, where the start of the text can still be read.

The text becomes the letter, the time and the unit, for example "B 0.0495 s". I format the time with six significant digits in general notation, which drops trailing zeros and hides rounding noise such as 0.30000000000000004. I leave the channel values out of the label. They would make it several times wider, and the dots already lead the eye to the value axes.

For the dots, `MarkSample` reads the point from the line series rather than from the sweep, because the series is what is drawn. `Points` cuts the longer of the two vectors, so a channel with fewer values than times has fewer points than there are samples. The index is therefore checked against the count, and such a channel simply gets no dot. The position is mapped through the channel's own series, so a second value axis is respected. A sample above or below the zoomed value range is skipped, and the comparison is written so that a value that is not a number is skipped as well.

The alternative would be a scatter series per cursor in the chart. That would bring extra legend entries to hide and axes to attach whenever the units change, and it would need new members on the class. The cursors are deliberately painted and not kept as series, so painting the dots in the same place fits the design and leaves the class's interface alone.

The clip needs a small change too. With one pixel of margin, a dot of radius 4 on the first or last sample in view would be cut nearly in half. I widen the clip at both sides and below to the dot's radius plus one pixel, and keep the 20 pixels above. The cursor lines are not affected, since they run from the top to the bottom of the plot area and cursors outside the time range are skipped.

Drawing order matters for legibility. If each label were painted along with its line, the active cursor's line, which is drawn last, could strike through the other cursor's text. So the first loop draws lines and dots and records each x in `lineX`, and a second loop paints the labels over them. An empty entry means the cursor is out of view and gets no label. A mostly opaque white box behind the text keeps it readable over the traces, and the dark green and purple cursor colours stand out on it.

A test can render the chart with a cursor on a known sample and check that the pixel at the mapped position has the channel's trace colour, where the cursor line may cover it today. A second case should put a cursor on the last sample of an unzoomed sweep and find its colour in the label area left of the line. A third can zoom the values so that the sample lies outside and expect no dot. The calls that set cursors and ranges behave as before, but the screenshot tool places both cursors, so its pictures will show the new labels and dots.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-channel sweep and an optional reference as Qt Charts line series against one time
  * axis and one or two value axes, and paints cursors A and B over the chart in drawForeground
- * rather than as series. SetSweep loads the data, works out each channel's data range and whether
+ * rather than as series, each with its time and a dot on its sample of either trace. SetSweep
+ * loads the data, works out each channel's data range and whether
  * the channels share an axis, then either resets or keeps the zoom. Every zoom, pan and range
  * setter ends in Changed, which repaints and emits viewChanged; cursor changes emit cursorsMoved.
  * The mouse handlers form a small state machine: the press picks a Drag mode, moves act on it, and
@@ -12,6 +13,7 @@
 #include "tools700/widgets/Controls.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -39,6 +41,13 @@
 constexpr int kClickPixels = 5;
 // A cursor line this close to the pointer is grabbed.
 constexpr int kGrabPixels = 5;
+// The radius of the dot that marks a cursor's sample on a trace.
+constexpr double kDotRadius = 4;
+// The space between a cursor line and its label, between the label rows, and inside a label at
+// either side of its text.
+constexpr double kLabelGap = 3;
+// Behind a cursor's label, so that its text stays readable over the traces and the grid.
+const QColor kLabelFill(255, 255, 255, 210);
 
 
 // The round step (1, 2 or 5 times a power of ten) that divides `span` into at most ten parts, so
@@ -57,6 +66,20 @@
     return 10 * power;
 }
 
+// The box of a cursor's label: right of the line at x, or left of it where the plot area ends too
+// soon for the text. Each cursor has its own row, so the labels stay apart where the lines meet.
+QRectF LabelBox(const QFontMetricsF &metrics, const QString &text, double x, int row, const QRectF &area)
+{
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelGap;
+    const double height = metrics.height();
+    const double top = area.top() + kLabelGap + row * (height + kLabelGap);
+    double left = x + kLabelGap;
+    if (left + width > area.right())
+        left = x - kLabelGap - width;
+    // A plot too narrow for either side shows at least the start of the text.
+    return QRectF(std::max(left, area.left()), top, width, height);
+}
+
 // Pairs time and value by index; when the two vectors differ in length, the longer is cut to the
 // shorter.
 QList<QPointF> Points(const std::vector<double> &seconds, const std::vector<double> &values)
@@ -67,6 +90,24 @@
     for (std::size_t i = 0; i < n; ++i)
         points.append(QPointF(seconds[i], values[i]));
     return points;
+}
+
+// Draws a dot on one sample of a trace. A channel with fewer values than times has no point for
+// its last samples (see Points), and a value outside the value axis has no place in the plot; both
+// get no dot.
+void MarkSample(QPainter *painter, QChart *chart, QLineSeries *trace, std::size_t sample, const QColor &fill,
+                const QColor &outline)
+{
+    if (sample >= static_cast<std::size_t>(trace->count()))
+        return;
+    const QPointF at = chart->mapToPosition(trace->at(static_cast<int>(sample)), trace);
+    const QRectF area = chart->plotArea();
+    // Written so that a value that is not a number is skipped too.
+    if (!(at.y() >= area.top() && at.y() <= area.bottom()))
+        return;
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawEllipse(at, kDotRadius, kDotRadius);
 }
 
 // Grows range to include every value. An empty vector leaves it unchanged, so a range started at
@@ -583,9 +624,12 @@
         return;
     const QRectF area = chart_->plotArea();
     painter->save();
-    // Clips to the plot area widened by a pixel at each side and 20 pixels above, keeping the
-    // lines inside the plot.
-    painter->setClipRect(area.adjusted(-1, -20, 1, 0));
+    // Clips to the plot area widened by 20 pixels above and, at the sides and below, by enough to
+    // keep a dot on the plot's edge whole.
+    constexpr double edge = kDotRadius + 1;
+    painter->setClipRect(area.adjusted(-edge, -20, edge, edge));
+    // The x of each cursor line drawn; empty for a cursor out of view, which gets no label.
+    std::optional<double> lineX[2];
     // The inactive cursor is drawn first so the active one lies on top where they meet; cursors
     // outside the time range are skipped.
     for (int c : {1 - static_cast<int>(active_), static_cast<int>(active_)}) {
@@ -597,7 +641,21 @@
         QPen pen(kCursorColors[c], c == active_ ? 2 : 1, c == A ? Qt::DashLine : Qt::DashDotLine);
         painter->setPen(pen);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter->drawText(QPointF(x + 3, area.top() + 12), c == A ? QStringLiteral("A") : QStringLiteral("B"));
+        for (int k = 0; k < 2; ++k)
+            MarkSample(painter, chart_, series_[k], cursors_[c], kTraceColors[k], kCursorColors[c]);
+        lineX[c] = x;
+    }
+    // The labels come after both lines, so that neither line strikes through the other's text.
+    const QFontMetricsF metrics(painter->font());
+    for (int c = 0; c < 2; ++c) {
+        if (!lineX[c])
+            continue;
+        const QString text = QStringLiteral("%1 %2 s").arg(c == A ? QStringLiteral("A") : QStringLiteral("B"),
+                                                           QString::number(seconds_[cursors_[c]], 'g', 6));
+        const QRectF box = LabelBox(metrics, text, *lineX[c], c, area);
+        painter->fillRect(box, kLabelFill);
+        painter->setPen(kCursorColors[c]);
+        painter->drawText(box, Qt::AlignCenter, text);
     }
     painter->restore();
 }
